With a face that carries embedded bitmaps for small sizes, text can come out blank or wrongly turned. Anti-aliased text leaves an empty gap where a glyph's bitmap is one-bit, one-bit text does the same where the bitmap is grey, and turned text shows upright glyphs. Such glyphs should be drawn from their outlines when they have one, with widths following what is drawn. Upright text whose bitmaps already suit it should stay as it is.

Render asks FT_Load_Glyph for either FT_LOAD_TARGET_NORMAL with FT_LOAD_FORCE_AUTOHINT or FT_LOAD_TARGET_MONO. Neither combination forbids embedded bitmaps, so a scalable face that has a bitmap strike at the current size can deliver a ready-made bitmap instead of an outline. FT_Render_Glyph leaves a slot that already holds a bitmap as it is. The last branches of Render then accept a one-bit bitmap only when antialiased is false, and a grey one only when it is true. Any other pairing matches neither branch, so the glyph keeps its advance but gets no runs. Turning fails for a related reason: FT_Set_Transform acts on outlines and on the advance, but not on the pixels of a bitmap.

Take an anti-aliased font at 11 pixels and a glyph whose one-bit bitmap has an advance of 704 in 26.6 units. Today advanceX is 704 and width is 11, but runs and coverage are both empty, so the reader sees a gap of 11 pixels. With the outline loaded instead, the same glyph goes through AddGrayRuns and gets its runs. Now take a one-bit font turned by 900 with the same bitmap. The advance becomes 0 across and -704 down the screen, so the pen climbs correctly, yet each glyph stands upright. The outline is turned together with its advance.

The shortest remedy is to pass FT_LOAD_NO_BITMAP always, but that would also change upright one-bit text that uses a face's one-bit bitmaps, which works today. Setting the flag only for anti-aliased or turned fonts would still leave a grey bitmap blank in a one-bit font. I prefer to look at what FreeType has loaded. If the slot is not a bitmap, or if it is an upright bitmap in the font's own pixel mode, it stays. Otherwise I load the glyph again with FT_LOAD_NO_BITMAP. This belongs in a small helper beside TurnFace, and the comment on hinting moves there along with the load flags.

A glyph may have a bitmap and no outline, in which case the second load can fail. The helper then loads the bitmap again, so the advance is not lost. For that case I also let AddMonoRuns accept a one-bit bitmap in an anti-aliased font: its pixels become solid runs, which need no coverage bytes. A grey bitmap without an outline stays blank in a one-bit font, because every pixel there must be exactly the text colour. A turned glyph that has only a bitmap still appears upright, since there is nothing to turn.

Callers can notice one more effect. For the affected glyphs the advance now comes from the outline, so TextWidth may differ slightly, and text layout measures with it; the width then matches what is drawn. The extra load happens only for an unsuitable bitmap. A test needs a face with strikes at a known size. It should check that a visible character has runs in an anti-aliased font, that a font turned by 900 gives turned runs, and that upright one-bit glyphs are unchanged. The default face probably has no such strikes, so a test with it alone would not reach this case.

@@ -197,6 +197,23 @@
   FT_Set_Transform(face, &matrix, nullptr);
 }
 
+// Loads a glyph into the face's slot, for grey or one-bit rendering. A face may carry ready-made
+// bitmaps for small sizes; FreeType neither turns them nor converts them to the other pixel mode, so
+// such a bitmap is taken only for upright text in its own mode, and the outline otherwise. A glyph
+// that has no outline to load keeps its bitmap.
+bool LoadGlyph(FT_Face face, FT_UInt index, bool antialiased, bool turned) {
+  // Grey glyphs take FreeType's own hinter in its normal mode, which snaps stems to whole pixels
+  // across and along the base line; the faces' own instructions in grey leave upright stems
+  // straddling two columns.
+  const FT_Int32 load = antialiased ? FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT : FT_LOAD_TARGET_MONO;
+  if (FT_Load_Glyph(face, index, load) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return true;
+  const int ownMode = antialiased ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
+  if (!turned && slot->bitmap.pixel_mode == ownMode) return true;
+  return FT_Load_Glyph(face, index, load | FT_LOAD_NO_BITMAP) == 0 || FT_Load_Glyph(face, index, load) == 0;
+}
+
 // The coverage of anti-aliased edges, stretched by half again about its middle: an edge pixel leans
 // to the ink or to the ground, so that text reads crisp from a distance, while the half-covered
 // contour, and with it each glyph's shape, stays where it was.
@@ -268,11 +285,7 @@
   std::unique_ptr<Glyph> Render(char32_t c) const {
     auto glyph = std::make_unique<Glyph>();
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Grey glyphs take FreeType's own hinter in its normal mode, which snaps stems to whole pixels
-    // across and along the base line; the faces' own instructions in grey leave upright stems
-    // straddling two columns.
-    const FT_Int32 load = antialiased ? FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, index, load) != 0) return glyph;
+    if (!LoadGlyph(face, index, antialiased, transformed)) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
     glyph->advanceX = slot->advance.x;
@@ -281,7 +294,8 @@
                        ? int(std::lround(std::hypot(double(slot->advance.x), double(slot->advance.y)) / 64))
                        : int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bits = slot->bitmap;
-    if (bits.pixel_mode == FT_PIXEL_MODE_MONO && !antialiased) {
+    // A grey font too may meet a one-bit glyph: a bitmap that has no outline to take its place.
+    if (bits.pixel_mode == FT_PIXEL_MODE_MONO) {
       AddMonoRuns(bits, slot->bitmap_left, slot->bitmap_top, *glyph);
     } else if (bits.pixel_mode == FT_PIXEL_MODE_GRAY && antialiased) {
       AddGrayRuns(bits, slot->bitmap_left, slot->bitmap_top, *glyph);
